Keep port numbers that cannot be right out of the two port-report files. `VBOX_CHECKPOINT::write()` replaces a port outside 0..65535 with 0 in the checkpoint, but it puts the same port unchanged into `vbox_webapi.xml` or `vbox_remote_desktop.xml`. An existing report is not rewritten, so the bad number stays there for the whole task and contradicts the checkpoint beside it. Within one write, the checkpoint and any report it creates should carry the same port values, with a bad port logged once per write. Reports for valid ports, existing reports and the result of `write()` must stay as they are.

`VBOX_CHECKPOINT::write()` handles each port in two different ways. For the checkpoint it passes `webapi_port` and `remote_desktop_port` through `sane_port`, so anything outside 0..65535 becomes 0 and is logged. A few lines further down, the report texts are formatted from the raw members. The comment above the checking functions says that a bad value handed to the writer becomes 0, and for the reports that is not true.

The effect lasts because of how the reports are written. Each is created only when `orvex_file_exists` says that it is missing, and the comment there says that the reports keep the ports of the first write for the whole task. A bad number in the checkpoint would be replaced at the next write, but a bad number in a report stays. The reports exist for other programs in the slot, so those programs would read a number that is no TCP port, while the checkpoint says 0.

Take `webapi_port` 70000 and `remote_desktop_port` 5900 in a directory without reports. Today the checkpoint gets 0 and 5900, while the reports get 70000 and 5900. With the checked values used throughout, the checkpoint and the reports both hold 0 and 5900. With 50000 and 5900, both ports pass the check, so the checkpoint and the reports come out exactly as they do today.

The smallest repair would be to call `sane_port` again inside each report's `format_text` call. That gives the right number, but a bad port would then be logged twice in a write that creates the report, although the comment promises that it is logged once. I prefer to check both ports at the top of `write()`, hold the results in two locals and use those for the checkpoint and the reports. This also makes it plain that the files of one write agree. I do not store the checked values back into the members: they are public, and a caller that reads them after `write()` should find what it set. The consequence is that a port which stays bad is logged again at each later write, as it is today.

The two report blocks differ only in file name, element name and port, and both have the same fault. I move the existence check and the text into one helper, `write_port_report`, which takes a port that is already checked. The element name goes into the start and the end tag, and the line breaks and the two-space indentation stay, so the bytes for a valid port do not change. The helper returns 0 when the report already exists, so a report that needs no writing cannot affect the result.

The error handling has to keep its order. `write()` returns the first failure, yet it still tries the remaining files after one fails. I therefore call the helper for each report unconditionally, keep its result in a local, and copy that into `rc` only while `rc` is 0. Chaining the calls behind a test of `rc` would be shorter, but a failed checkpoint write would then stop the reports from being tried.

Two limits are worth stating. A report that already holds a bad number is left alone, because rewriting it would break the rule that reports keep the ports of the first write. A bad port is also published as 0 rather than withheld: a port of 0 is published today, and other programs may rely on the file being there. One small side effect is that port messages now always come before time messages in the log, whereas today their order depends on how the compiler evaluates the arguments of `format_text`.

A test should set one port to 70000 and the other to -1 in an empty directory, call `update`, and expect `<host_port>0</host_port>` in both reports and 0 for both ports in the checkpoint. A second test should write valid ports, change the members, write again, and expect the reports to be unchanged. It is also worth checking that the members still hold 70000 and -1 after the first case, since callers set them once and then call `update` at every checkpoint.

@@ -52,6 +52,8 @@
 
 // Times are finite and not negative, ports 0..65535: anything else in the
 // file (or handed to the writer) cannot be right and becomes 0, once logged.
+// The writer checks each value one time per write, and every file written
+// then carries the checked value.
 double sane_time(double value, const char* element) {
   if (std::isfinite(value) && value >= 0) return value;
   wrapper_log("ERROR: checkpoint: %s %g cannot be right; using 0", element, value);
@@ -62,6 +64,16 @@
   if (value >= 0 && value <= 65535) return value;
   wrapper_log("ERROR: checkpoint: %s %d is not a TCP port; using 0", element, value);
   return 0;
+}
+
+// Publishes one port for the other programs in the slot, unless its report
+// exists already. A report is never rewritten, so the port handed in must
+// have passed sane_port.
+int write_port_report(const char* name, const char* element, int port) {
+  if (orvex_file_exists(name)) return 0;
+  return write_state_file(
+      name,
+      format_text("<%s>\n  <host_port>%d</host_port>\n</%s>\n", element, port, element));
 }
 
 }  // namespace
@@ -78,6 +90,10 @@
 }
 
 int VBOX_CHECKPOINT::write() {
+  // Checked once, for the checkpoint and the port reports alike; the members
+  // keep what the caller set.
+  const int webapi = sane_port(webapi_port, "webapi_port");
+  const int remote_desktop = sane_port(remote_desktop_port, "remote_desktop_port");
   // Replaced atomically: a crash or a full disk while writing leaves the
   // previous checkpoint whole. Times are written exactly, so they read back
   // equal.
@@ -90,23 +106,14 @@
                   "    <remote_desktop_port>%d</remote_desktop_port>\n"
                   "</vbox_checkpoint>\n",
                   sane_time(elapsed_time, "elapsed_time"), sane_time(cpu_time, "cpu_time"),
-                  sane_port(webapi_port, "webapi_port"),
-                  sane_port(remote_desktop_port, "remote_desktop_port")));
+                  webapi, remote_desktop));
   // The port reports keep the ports of the first write for the whole task; a
   // missing one is written again at the next checkpoint.
-  if (!orvex_file_exists(WEBAPI_FILENAME)) {
-    int port_rc = write_state_file(
-        WEBAPI_FILENAME,
-        format_text("<webapi>\n  <host_port>%d</host_port>\n</webapi>\n", webapi_port));
-    if (!rc) rc = port_rc;
-  }
-  if (!orvex_file_exists(REMOTE_DESKTOP_FILENAME)) {
-    int port_rc = write_state_file(
-        REMOTE_DESKTOP_FILENAME,
-        format_text("<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-                    remote_desktop_port));
-    if (!rc) rc = port_rc;
-  }
+  const int webapi_rc = write_port_report(WEBAPI_FILENAME, "webapi", webapi);
+  if (!rc) rc = webapi_rc;
+  const int remote_desktop_rc =
+      write_port_report(REMOTE_DESKTOP_FILENAME, "remote_desktop", remote_desktop);
+  if (!rc) rc = remote_desktop_rc;
   return rc;
 }
 
